When the player chooses a directory that is already the game folder, for example by browsing into an earlier installation, Start creates a second folder of the same name inside it and installs there. The existing game is not reused, and a download begun in the chosen folder is not resumed. Start should install into the chosen folder itself in that case, even if the directory above it is not writable, and should apply the usual game folder checks to it. A download already left in such a nested folder must still continue where it is. Other directories keep getting the game folder appended.

OnBnClickedStart takes the text of the directory field, normalises it into m_dirText, and always builds gameFolder as m_dirText plus g_gameFolderName, with a separator between them unless m_dirText already ends in one. The comment above says the folder is appended once, and that holds across repeated Starts, because m_dirText is rebuilt from the field each time. It does not cover a field whose text already ends in the game folder's name. A player who browses to the game they already have is likely to produce exactly that text.

Suppose g_gameFolderName is "Game". With "/home/p/Game" in the field, the present lines give a gameFolder of "/home/p/Game/Game". That path becomes task.installDir, so a partial file lying in "/home/p/Game" is not found and the transfer starts over one level down. With the new rule the same text gives "/home/p/Game". "/home/p" still gives "/home/p/Game", and "/" still gives "/Game" without a doubled separator.

The comparison belongs on the last component of the normalised path, not on a plain suffix: "/home/p/MyGame" ends in the same letters but is an ordinary directory and must still get "/Game" appended. NormalisedPath has already removed any trailing separator except the root's own, so everything after the last separator is the whole name. I compare it exactly, so a name in different letter case is treated as an ordinary directory, as it is now.

There is one case where the nested folder is the right answer. The chosen directory is recorded and offered again at the next start, so a player who already has a download under "/home/p/Game/Game" probably finds "/home/p/Game" in the field. Moving to the upper folder would abandon those bytes, which contradicts the stated purpose of the record. So before I take the chosen folder itself, I look in the nested one for the task's partial file or its finished file, and keep today's path if either is there. A nested game whose download file is gone does not count, so a new Start then installs into the chosen folder.

The task derives both file names from installDir through TempFilePath and FinalFilePath. I prefer asking it to spelling the ".tmp" suffix a second time in the dialog code. This means setting installDir for the duration of the question and putting the old value back. That is safe here because Start has already returned if a download or extraction worker is marked as running, and it keeps a refused Start from leaving a different installDir behind.

Validation needs more care than the path itself. Calling RefuseChosenDirectory on the chosen game folder would create it as an ordinary level when it is missing, and RefuseGameFolder, which demands that an existing folder be changeable only by the user, might then reject it, depending on the permissions it was created with. Checking the parent unconditionally is also wrong, because a usable game folder may sit in a directory the player cannot write to, and that choice is accepted today. So I try RefuseGameFolder first and turn to the directory above only if that fails. RefuseChosenDirectory then creates the missing levels or says why it cannot, and the existing RefuseGameFolder call in Start makes the final decision.

One consequence is that a chosen game folder that other users can change is now refused, where today a private folder could be nested inside it. That is the same answer the player gets for the same folder by choosing its parent, so I consider it correct. If such a folder also sits under a directory that fails its own check, the message gives the reason for the upper directory, since that check reports first.

The free space measurement has to move. It now runs between the two checks, where m_dirText is known to exist. When "/new/Game" is chosen and "/new" is missing, the first check only creates "/new", and "Game" itself appears in the later RefuseGameFolder call. FreeSpaceFor treats space it cannot measure as unlimited, so measuring too early would quietly disable the disk check. After the second check the directory exists on both paths. RecordChosenDirectory can keep storing m_dirText: offered again, that text leads to the same folder by the same rule.

Tests should pin down task.installDir for a chosen parent, for a chosen game folder that exists, and for one whose parents are missing. They should also cover a name that merely ends in the same letters, a nested folder holding a partial file, and a usable game folder under a read-only parent. The missing-parent case should check that task.diskFree is a measured value too.

@@ -1,6 +1,8 @@
 // Start and Pause of the download.
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/names.h"
 #include "download/chosen_directory.h"
@@ -23,6 +25,45 @@
 constexpr char kAlreadyRunning[] = N_("程序正在运行中");
 constexpr char kInvalidDirectory[] = N_("请选择有效的安装目录");
 
+// `name` in `directory`; the root's own separator is not doubled.
+std::string PathIn(const std::string& directory, const std::string& name) {
+  if (directory.empty() || directory.back() == platform::kPathSeparator) return directory + name;
+  return directory + platform::kPathSeparator + name;
+}
+
+// Whether a download was left in `folder`: its partial file or the whole one.
+// The task names both from its install directory, which is `folder` for the
+// time of the question only. No worker may run.
+bool HoldsDownload(const std::string& folder) {
+  DownloadTask& task = DownloadTask::Instance();
+  const std::string installDir = std::exchange(task.installDir, folder);
+  std::uint64_t size = 0;
+  const bool holds = platform::GetOwnFileSize64(task.TempFilePath(), size) ||
+                     platform::GetOwnFileSize64(task.FinalFilePath(), size);
+  task.installDir = installDir;
+  return holds;
+}
+
+// Where the game goes when `chosen` is the directory: the game folder in it,
+// or `chosen` itself when that is a game folder by its name, unless a download
+// was left in a second one inside it.
+std::string GameFolderFor(const std::string& chosen) {
+  const std::string below = PathIn(chosen, g_gameFolderName);
+  const std::size_t cut = chosen.rfind(platform::kPathSeparator);
+  const bool named = cut != std::string::npos &&
+                     chosen.compare(cut + 1, std::string::npos, g_gameFolderName) == 0;
+  return named && !HoldsDownload(below) ? chosen : below;
+}
+
+// For a game folder chosen itself: empty when it is usable as it is, whatever
+// the directory above it allows; otherwise what RefuseChosenDirectory says of
+// that directory, whose missing levels it makes.
+std::string RefuseDirectoryAbove(const std::string& gameFolder) {
+  if (RefuseGameFolder(gameFolder).empty()) return std::string();
+  return RefuseChosenDirectory(
+      platform::NormalisedPath(gameFolder.substr(0, gameFolder.rfind(platform::kPathSeparator) + 1)));
+}
+
 }  // namespace
 
 void DEZIvuravoruzOvi::OnBnClickedStart() {
@@ -31,29 +72,28 @@
     platform::ShowMessage(platform::Translated(kAlreadyRunning));
     return;
   }
-  // Rebuilt from the field on every Start, so the game folder is appended once.
+  // Rebuilt from the field on every Start, so the game folder is appended at
+  // most once (not at all when the field names the game folder itself).
   // The cut is the field's; a relative text is then taken from the current
   // directory, because the install record and the shortcut are read from
   // anywhere, and written plainly (a trailing separator or a "./" would stay
   // in both).
   m_dirText = platform::NormalisedPath(
       platform::AbsolutePath(platform::Utf8Prefix(m_editDir->GetText(), kMaxPathCharacters - 1)));
-  const std::string refused = RefuseChosenDirectory(m_dirText);
+  const std::string gameFolder = GameFolderFor(m_dirText);
+  const std::string refused =
+      gameFolder == m_dirText ? RefuseDirectoryAbove(gameFolder) : RefuseChosenDirectory(m_dirText);
   if (!refused.empty()) {
     platform::ShowMessage(platform::Translated(kInvalidDirectory), refused);
     return;
   }
-  const double diskFree = FreeSpaceFor(m_dirText);
-
-  // The root's own separator is not doubled.
-  const std::string gameFolder =
-      (m_dirText.back() == platform::kPathSeparator ? m_dirText : m_dirText + platform::kPathSeparator) +
-      g_gameFolderName;
   const std::string refusedFolder = RefuseGameFolder(gameFolder);
   if (!refusedFolder.empty()) {
     platform::ShowMessage(platform::Translated(kInvalidDirectory), refusedFolder);
     return;
   }
+  // Only now: a game folder chosen itself may not have existed before.
+  const double diskFree = FreeSpaceFor(m_dirText);
   // The next start of the program offers this folder again, so that a
   // download in progress is found where it was left. Only a convenience: a
   // store that cannot be written changes nothing here.
